When an interface memo is active, a text longer than the slot limit of 33 characters is looked up in the document every time a row names it. Such texts are typically lists of interfaces, which are probably the costliest to resolve, so a rule set that repeats one list gains nothing from the memo. Repeats of a long text should be answered from the memo as short names are, null answers included, for as long as that memo lives. The memory this takes must stay bounded, and nested memos must not share answers.

The loop at the start of `Find` hashes the name byte by byte, and when `length` reaches `kMaxName` with another character still to come, it returns `m_document.FindInterfaceOrGroup(name)` directly. The comment there says the name is too long to keep. `kMaxName` is 33, so a text of 34 characters or more goes to the document every time, however often the rows repeat it.

That limit suits single interface names, but the lookup takes more than names. The contract of `CFWCfg::FindInterfaceOrGroup` says that a list or a pattern is resolved too, provided every name in it resolves. A list of four interfaces easily passes 33 characters. It probably also costs more than a single name, because each member has to be found. So the texts that would gain most from the memo are the ones it turns away.

Take `lan_office,lan_guest,lan_servers`, which has 32 characters: it fits a slot today, and a second row that names it is answered from the table. Add `,dmz` and the text has 36 characters. Now the loop finds a `d` at index 33 and hands the text to the document, on the first row and on every later one. With the new behaviour the first row still asks the document, but the answer is stored under the 36-character text, and the second row gets the same pointer from the map.

Raising `kMaxName` looks like the obvious remedy, but I decide against it. Each slot holds its name in a fixed array of `kMaxName + 1` bytes, so room for long lists would be paid for by every slot of a table that can reach 16384 slots, most of them holding short names. It would also only move the limit. The constant and the slot layout belong to the class declaration as well, and this need can be met without touching that.

So long texts go into a `std::unordered_map` beside the table, keyed by `std::string`. The document class already finds its section lookups by `std::string_view` through a transparent hash, and I use the same technique here, so a hit allocates no string. Only a first miss that is kept makes a copy of the text. Comparison stays byte for byte, as it is for slots, which means another letter case is simply another key.

The map has to live exactly as long as its memo, because the answers are only valid while the sections of that load stay as they are. I keep a thread-local vector with one `LongTexts` per live memo: the constructor appends one and the destructor removes it. Memos end in reverse order of creation, so the last element always belongs to the memo in `t_ifaceMemo`, and a nested memo starts with an empty map. The constructor appends before it sets `t_ifaceMemo`. If the allocation throws, the thread still points at the memo it had.

One detail in the miss path needs care. The document's lookup may in turn create another memo on this thread, and that could reallocate the vector. A reference to the last element taken before the call could then dangle, so I take it again afterwards. A nested lookup might also have stored the same text already. For that reason the character count only grows when `emplace` really inserts.

Memory needs a limit, and a count of texts says little when their lengths vary so widely. I therefore limit the total number of key characters per memo to 1024 * 1024. With texts of 34 characters, 30840 of them fit and take 1048560 characters, which leaves room for 16 more. The next such text is still answered correctly, but it is looked up each time, much as names are once the slot table is full. The subtraction in the check cannot wrap, because `chars` never exceeds the limit.

Callers get the same answers as long as they keep to the memo's rule that the load makes, renames and removes no interfaces or groups. What changes is that a repeated long text no longer reaches the document's lookup, and that includes a text whose first answer was null. Shorter lists are already treated that way, so I expect no new dependency on side effects of the lookup, though it is worth checking that resolving a list twice does nothing a row relies on. The comment at the top of the file has to mention the second store.

A test should ask for a text of 33 characters and one of 34 twice each under a memo, and expect the same pointer both times. It should also cover a long text that resolves to nothing, and two long texts that differ only in their last character, since those must not be confused. Finally, an inner memo for a second document should give that document's own answer for a long text the outer memo already holds, and the outer answer should be back once the inner memo ends.

@@ -3,11 +3,18 @@
  * the one in use. It points to the memo it displaced, and its destructor puts that one back, so
  * memos must end in reverse order of creation. The static lookup goes to the document itself
  * unless that memo was made for the same document and the name is not null. Otherwise an
- * open-addressed hash table answers, and a first miss is stored too, null answers included.
+ * open-addressed hash table answers for names that fit a slot, and a map beside it for longer
+ * texts, such as lists of interfaces. A first miss is stored too, null answers included, while
+ * there is room.
  */
 #include "cfgmodel/core/CfgLookupMemo.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
 
@@ -18,15 +25,55 @@
 // The mask stands in for a modulo, so slotCount must be a power of two.
 uint32_t HomeOf(uint32_t hash, uint32_t slotCount) { return (hash ^ (hash >> 15)) & (slotCount - 1); }
 
+// Found by a view of the text: a hit makes no string.
+struct LongTextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The answers for texts too long for a slot, byte for byte like the slots.
+struct LongTexts {
+    std::unordered_map<std::string, CFWCfgObject*, LongTextHash, std::equal_to<>> answers;
+    size_t chars = 0;  // of all keys together, at most kMaxLongChars
+};
+
+constexpr size_t kMaxLongChars = 1024 * 1024;
+
+// One per live memo of the thread, in order of creation: the last is that of the memo in use.
+thread_local std::vector<LongTexts> t_longTexts;
+
+// For the memo in use, which was made for `document`.
+CFWCfgObject* FindLongText(CFWCfg& document, const char* name)
+{
+    const std::string_view text(name);
+    const auto& answers = t_longTexts.back().answers;
+    const auto kept = answers.find(text);
+    if (kept != answers.end())
+        return kept->second;
+    CFWCfgObject* answer = document.FindInterfaceOrGroup(name);
+    // Taken anew: a memo made during the lookup may have moved the vector's elements.
+    LongTexts& texts = t_longTexts.back();
+    if (text.size() > kMaxLongChars - texts.chars)
+        return answer;  // no room: looked up each time
+    if (texts.answers.emplace(std::string(text), answer).second)
+        texts.chars += text.size();
+    return answer;
+}
+
 }  // namespace
 
 CfgIfaceLookupMemo::CfgIfaceLookupMemo(CFWCfg& document)
     : m_document(document), m_outer(t_ifaceMemo), m_slots(new Slot[kFirstSlots])
 {
+    t_longTexts.emplace_back();  // may throw, so before this memo becomes the one in use
     t_ifaceMemo = this;
 }
 
-CfgIfaceLookupMemo::~CfgIfaceLookupMemo() { t_ifaceMemo = m_outer; }
+CfgIfaceLookupMemo::~CfgIfaceLookupMemo()
+{
+    t_ifaceMemo = m_outer;
+    t_longTexts.pop_back();
+}
 
 CFWCfgObject* CfgIfaceLookupMemo::FindInterfaceOrGroup(CFWCfg& document, const char* name)
 {
@@ -65,7 +112,7 @@
     size_t length = 0;
     for (; name[length]; ++length) {
         if (length == kMaxName)
-            return m_document.FindInterfaceOrGroup(name);  // too long to keep
+            return FindLongText(m_document, name);  // too long for a slot
         hash = (hash ^ static_cast<uint8_t>(name[length])) * 16777619u;
     }
     const uint32_t mask = m_slotCount - 1;
